The page-header tests only ever accept pages of file 1. A check that hard-wires file id 1, or compares just the low byte of the id, would still pass them. Extend the tests so that a data page, a file header page and a PFS page of file 2 are accepted for file 2 and rejected for files 1 and 3. Run continuation should get matching cases for a page of file 2. Also show that a page whose file id is 257 is rejected for file 1. Databases can have several files, so the tests should pin this down.

The tests treat the file id from one side only. The loop over the three built kinds takes `data()`, `PageBuilder::fileHeaderPage()` and `PageBuilder::pfsPage()` with their default arguments, so each header belongs to file 1. It then expects `allFour(h, 1)` to be true and `allFour(h, 2)` to be false. The `continuesRun` cases follow the same pattern: the header is `data(121)`, and the one accepting call passes 1 for both the expected file and the scanned file.

That leaves room for two plausible mistakes. A check that compares the file id correctly but also insists that it equals 1 gives true for file 1 and false for file 2 on these headers, which is exactly what the loop expects. A check that compares only the byte at offset 36 also gives those two answers, because 1 and 2 differ in their low byte. Either mistake would make a scan of a secondary file skip pages or take in pages that belong elsewhere.

The builder already supports what I need. `dataPage` takes the file id as its second argument, `fileHeaderPage` as its first and `pfsPage` as its second, and its header says that such a page has a header every validator accepts for its kind. The local `data` helper is what hides this, since it forwards only the page id. I give it a second parameter that defaults to 1, so `data()`, `data(1)` and `data(121)` keep building the same headers they build now.

For acceptance I call the specific check for each kind and do not go through `allFour`. That helper is true when any check accepts, so it cannot say which one did, and a PFS page could hide a broken `isPfsPage` if it also passed as a data page. For rejection `allFour` is the right tool, because its being false means that all four checks refuse the header. I try files 1 and 3 there: 1 is the value a hard-wired check would favour, and 3 is neither the default nor the page's own id.

Take `data(120, 2)`, whose file id bytes are 2 and 0. `isDataPage` should return true for file 2, while `allFour` should return false for files 1 and 3. A check with the id 1 hard-wired would return false for file 2 and fail the new expectation. Under the present lines the same faulty check goes unnoticed, because it sees only `data(120)` with file id 1 and answers true for file 1 and false for file 2.

The low-byte mistake needs a different input. The loop holds each header by value, so after its existing expectations I can set `h.bytes[37]` to 1 without touching anything else. The file id then reads as 257, since `fileId()` loads a little-endian 16-bit value from offset 36: 1 plus 256. I assert the 257 first, so that the test shows it changed the field it means to change, and then expect `allFour(h, 1)` to be false. A check that looked only at byte 36 would still see 1 and accept the page. I do not assert that a page of file 257 is accepted for file 257, because I would have to check first whether the product puts an upper limit on file ids.

`continuesRun` takes two file ids, the one the run expects and the one being scanned, so it gets its own cases. With a page 121 of file 2, the call expecting file 2 and scanning file 2 passes. Expecting page 122 fails, and so does expecting file 1, whether the scan is of file 1 or file 2. The last of these mirrors the existing call that expects file 2 on a page of file 1 while scanning file 1.

Two comments have to follow. The one above the `continuesRun` test says that only file 1 passes, which stops being true, and the summary at the top should mention acceptance for a file other than 1. The existing expectations all stay as they are. The new ones rest on the declared meaning of the checks, namely a page of the file with the given id, so I expect them to hold without any product change.

@@ -2,7 +2,8 @@
  * Tests the page-header checks isDataPage, isFileHeaderPage, isPfsPage and continuesRun on headers
  * built by PageBuilder, changing one byte, word or double word at a time. Each test shows the
  * value a check still accepts and the first one it rejects. It also shows which bytes each check
- * ignores, and that every check fails for a file id other than the page's own.
+ * ignores, that every check fails for a file id other than the page's own, and that pages of a
+ * file other than file 1 pass for their own file id.
  */
 #include "scan/page_header.h"
 
@@ -15,9 +16,9 @@
 
 using test::PageBuilder;
 
-// Header of a built data page whose id defaults to 120.
-PageHeader data(std::int32_t pageId = 120) {
-    return PageBuilder::dataPage(pageId).header();
+// Header of a built data page whose id defaults to 120 and whose file id defaults to 1.
+PageHeader data(std::int32_t pageId = 120, std::uint16_t fileId = 1) {
+    return PageBuilder::dataPage(pageId, fileId).header();
 }
 
 // True when any check accepts. continuesRun gets the header's own id and file, so only the
@@ -35,6 +36,25 @@
          {data(), PageBuilder::fileHeaderPage().header(), PageBuilder::pfsPage().header()}) {
         EXPECT_TRUE(allFour(h, 1));
         EXPECT_FALSE(allFour(h, 2)) << "page type " << int(h.pageType());
+        // The high byte of the file id counts too: with byte 37 set to 1 the page is of file 257.
+        h.bytes[37] = 1;
+        EXPECT_EQ(h.fileId(), 257);
+        EXPECT_FALSE(allFour(h, 1)) << "page type " << int(h.pageType());
+    }
+}
+
+// The three kinds built for file 2 each pass their own check for file 2, and pass no check for
+// file 1 or file 3.
+TEST(PageHeader, PagesOfFileTwoPassForFileTwo) {
+    PageHeader dataHeader = data(120, 2);
+    PageHeader fileHeader = PageBuilder::fileHeaderPage(2).header();
+    PageHeader pfsHeader = PageBuilder::pfsPage(1, 2).header();
+    EXPECT_TRUE(isDataPage(dataHeader, 2));
+    EXPECT_TRUE(isFileHeaderPage(fileHeader, 2));
+    EXPECT_TRUE(isPfsPage(pfsHeader, 2));
+    for (const PageHeader& h : {dataHeader, fileHeader, pfsHeader}) {
+        EXPECT_FALSE(allFour(h, 1)) << "page type " << int(h.pageType());
+        EXPECT_FALSE(allFour(h, 3)) << "page type " << int(h.pageType());
     }
 }
 
@@ -108,14 +128,20 @@
     EXPECT_TRUE(isDataPage(PageBuilder::pfsPage().header(), 1));
 }
 
-// Only an expected id of 121 and file 1 pass. Byte 80 set to 1 stops the page passing as a data
-// page.
+// Page 121 passes only with an expected id of 121 and its own file expected, shown for file 1 and
+// for file 2. Byte 80 set to 1 stops the page passing as a data page.
 TEST(PageHeader, ContinuesRunNeedsADataPageWithTheExpectedIdAndFile) {
     PageHeader h = data(121);
     EXPECT_TRUE(continuesRun(1, 121, h, 1));
     EXPECT_FALSE(continuesRun(1, 122, h, 1));
     EXPECT_FALSE(continuesRun(2, 121, h, 1));
     EXPECT_FALSE(continuesRun(1, 121, PageBuilder::dataPage(121).set8(80, 1).header(), 1));
+
+    PageHeader inFileTwo = data(121, 2);
+    EXPECT_TRUE(continuesRun(2, 121, inFileTwo, 2));
+    EXPECT_FALSE(continuesRun(2, 122, inFileTwo, 2));
+    EXPECT_FALSE(continuesRun(1, 121, inFileTwo, 2));
+    EXPECT_FALSE(continuesRun(1, 121, inFileTwo, 1));
 }
 
 }  // namespace
